The pixel-format tests look closely at just one format, the strict sRGB one. The numbering contract, that format n is the server's configuration n - 1, and the sizes reported for the other formats go unchecked, so a wrong number or a miscounted colour depth elsewhere in the list would pass. Please have the tests compare the whole list with what GLX itself reports: order and count, colour, alpha, depth and stencil sizes, double buffering, and the legacy descriptions. Also cover format numbers on both sides of the valid range, for configurations as well as descriptions, and the lookup of a null configuration.

The existing sRGB test settles on one format, `strict`, and compares it with GLX in two respects: the sRGB capability and the red size. It then checks that `format_of` maps the configuration back to `strict`. That is a good check of one entry, but `glx_format_list` exists to present a whole list, and programs choose from that list by number. An error in any other entry goes unnoticed here.

The numbering is the more serious gap. The header says that format n is configuration n - 1 in the server's order, yet the round trip through `config(strict)` and `format_of(config)` only shows that the two functions agree with each other. If both were based on a reordered or shortened array, the round trip would still succeed. Only an independent query of the server can settle this, so I call `glXGetFBConfigs` in the test for the same default screen, compare its count with `count()`, and then compare position by position.

For that comparison I use `GLX_FBCONFIG_ID` and not the `GLXFBConfig` handles. The handles are opaque pointers, and I would rather not depend on two separate queries returning the same ones, whereas the id is what identifies a configuration. The `format_of` check is different: it passes back a handle that came from the list itself, so looking it up directly is fair. The array from `glXGetFBConfigs` has to be released with `XFree`, and an `ASSERT_` macro leaves the test early, so I hold the array in a `std::unique_ptr` with `XFree` as its deleter.

The second gap is the sizes. Colour depth has two meanings here: the WGL attribute leaves alpha out, while the legacy description includes it. The present test pins this with the constants 24 and 32 for `strict`. Take a configuration with 10 bits each of red, green and blue and 2 bits of alpha. Its attribute should be 30 and its description 32. Such a format can never be `strict`, because its 2 alpha bits fall short of the 8 that the search requires, so today neither value is checked. With the new test the expected values are computed from the server's own sizes, 10 + 10 + 10 and then plus 2, and both are compared. For an RGBA8 configuration the same sums give 24 and 32, in agreement with the constants that stay in place.

I considered extending the sRGB test instead of writing new ones, but its purpose is the strict request, and it needs a suitable format to exist before it can check anything. Going through the list needs no such format, so it deserves its own tests. I keep the comparison to sizes and double buffering. The channel shifts stay out of the full walk: the header does not say how they are derived for unusual layouts, and the existing BGRA expectation for `strict` already covers the common case.

Reading GLX attributes is needed in several places now, so the fixture gets a `server_value` helper beside `get()`. It follows the same convention: a refused query records a failure and gives -1. This also tightens the sRGB test slightly. At present it ignores the return value of `glXGetFBConfigAttrib` and relies on the variables starting at 0, so a refused red query would appear as a mismatch against 0. With the helper, the refused query is reported as such, with its attribute number. The two comparisons themselves keep their meaning.

When a loop covers every format, a failure is of little use unless it names the format. Each iteration therefore sets a `SCOPED_TRACE` with the format number, which also applies to failures recorded inside `get()` and `server_value`. Before any configuration is passed to GLX, the loops assert that it is not null, so a broken list ends the test with a clear message and does not hand a null pointer to the GL library.

The range checks are uneven in a smaller way. Today `config` is tried only with 0 and `describe` only with `count() + 1`. If the list held 3 formats, `config(4)` and `describe(0, &d)` would both go untested, and a lower-bound mistake in `describe` or an upper-bound mistake in `config` would read outside the array. I run both functions over -1, 0 and `count() + 1`, which keeps the two existing checks and adds the missing ones. A null configuration is not one of the list's own, so by the header's contract `format_of(nullptr)` must give 0, and I pin that too.

Nothing outside the tests has to change, because these expectations follow from the header's stated contract. What still has to be checked is behaviour on servers with unusual configurations, since the loops now reach every one that the driver offers. The cost is probably small: the attribute queries are normally answered from data that the GLX client library already holds. The comment at the top of the file describes the fixture, so it should mention the new helper and the comparison with the server.

@@ -3,6 +3,8 @@
  * attribute queries with 1-based format numbers. The fixture takes the back-end's shared
  * connection, skips the test when there is none, and builds the list for the default screen. get()
  * reads one attribute, records a failure when the query is refused, and returns -1 in that case.
+ * server_value() does the same for a GLX attribute of a configuration, asked of GLX directly, so
+ * that the whole list can be compared with what the server offers.
  */
 #include "platform/x11/glx_formats.h"
 
@@ -32,6 +34,12 @@
     EXPECT_TRUE(formats->attribute(format, attribute, &value)) << "attribute 0x" << std::hex << attribute;
     return value;
   }
+  int server_value(GLXFBConfig config, int attribute) {
+    int value = -1;
+    EXPECT_EQ(glXGetFBConfigAttrib(display, config, attribute, &value), Success)
+        << "GLX attribute 0x" << std::hex << attribute;
+    return value;
+  }
   Display* display = nullptr;
   std::unique_ptr<glx_format_list> formats;
 };
@@ -54,11 +62,8 @@
   EXPECT_EQ(get(strict, wgl_support_opengl), 1);
   EXPECT_EQ(get(strict, wgl_color_bits), 24) << "WGL counts colour bits without alpha";
   GLXFBConfig config = formats->config(strict);
-  int srgb = 0, red = 0;
-  glXGetFBConfigAttrib(display, config, GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB, &srgb);
-  glXGetFBConfigAttrib(display, config, GLX_RED_SIZE, &red);
-  EXPECT_EQ(srgb, 1);
-  EXPECT_EQ(get(strict, wgl_red_bits), red);
+  EXPECT_EQ(server_value(config, GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB), 1);
+  EXPECT_EQ(get(strict, wgl_red_bits), server_value(config, GLX_RED_SIZE));
   // format_of maps the GLXFBConfig back to the same 1-based number.
   EXPECT_EQ(formats->format_of(config), strict);
   legacy_pixel_format d;
@@ -68,6 +73,46 @@
   // With red at bit 16 and blue at bit 0, the description is laid out as BGRA.
   EXPECT_EQ(d.red_shift, 16);
   EXPECT_EQ(d.blue_shift, 0);
+}
+
+TEST_F(glx_formats, format_numbers_follow_the_server_order) {
+  int server_count = 0;
+  std::unique_ptr<GLXFBConfig[], int (*)(void*)> server(
+      glXGetFBConfigs(display, DefaultScreen(display), &server_count), XFree);
+  ASSERT_EQ(formats->count(), server_count);
+  for (int format = 1; format <= server_count; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    GLXFBConfig config = formats->config(format);
+    ASSERT_NE(config, nullptr);
+    // Compared by id: two queries need not return the same handles.
+    EXPECT_EQ(server_value(config, GLX_FBCONFIG_ID), server_value(server[format - 1], GLX_FBCONFIG_ID));
+    EXPECT_EQ(formats->format_of(config), format);
+  }
+}
+
+TEST_F(glx_formats, every_format_reports_the_sizes_of_its_configuration) {
+  for (int format = 1; format <= formats->count(); ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    GLXFBConfig config = formats->config(format);
+    ASSERT_NE(config, nullptr);
+    legacy_pixel_format d;
+    ASSERT_TRUE(formats->describe(format, &d));
+    const int red = server_value(config, GLX_RED_SIZE), green = server_value(config, GLX_GREEN_SIZE);
+    const int blue = server_value(config, GLX_BLUE_SIZE), alpha = server_value(config, GLX_ALPHA_SIZE);
+    EXPECT_EQ(get(format, wgl_red_bits), red);
+    EXPECT_EQ(get(format, wgl_green_bits), green);
+    EXPECT_EQ(get(format, wgl_blue_bits), blue);
+    EXPECT_EQ(get(format, wgl_alpha_bits), alpha);
+    // Alpha counts as colour in the description only.
+    EXPECT_EQ(get(format, wgl_color_bits), red + green + blue);
+    EXPECT_EQ(d.color_bits, red + green + blue + alpha);
+    EXPECT_EQ(get(format, wgl_depth_bits), server_value(config, GLX_DEPTH_SIZE));
+    EXPECT_EQ(d.depth_bits, get(format, wgl_depth_bits));
+    EXPECT_EQ(get(format, wgl_stencil_bits), server_value(config, GLX_STENCIL_SIZE));
+    EXPECT_EQ(d.stencil_bits, get(format, wgl_stencil_bits));
+    EXPECT_EQ(get(format, wgl_double_buffer), server_value(config, GLX_DOUBLEBUFFER));
+    EXPECT_EQ(d.double_buffer, get(format, wgl_double_buffer) == 1);
+  }
 }
 
 TEST_F(glx_formats, unknown_attributes_and_formats_fail) {
@@ -81,8 +126,12 @@
   // Format 0 is accepted for the count query, which reports count().
   EXPECT_TRUE(formats->attribute(0, wgl_number_pixel_formats, &value));
   EXPECT_EQ(value, formats->count());
-  // config(0) yields no configuration.
-  EXPECT_EQ(formats->config(0), nullptr);
+  // Numbers on either side of the range have no configuration and no description.
   legacy_pixel_format d;
-  EXPECT_FALSE(formats->describe(formats->count() + 1, &d));
+  for (int format : {-1, 0, formats->count() + 1}) {
+    EXPECT_EQ(formats->config(format), nullptr) << "format " << format;
+    EXPECT_FALSE(formats->describe(format, &d)) << "format " << format;
+  }
+  // A null configuration is not one of the list's, so it has no number.
+  EXPECT_EQ(formats->format_of(nullptr), 0);
 }
